When the signed engine version is already installed but a file is missing or has the wrong size, an update installs that version again without telling the user why. It looks as if the program is repeating work for no reason, and nothing points to the file that caused it. Before such a reinstall starts, print one human line that names the first mismatching file in signed order, says what is wrong with it, and counts any others. The status file, the JSON lines, the update result and the decision to reinstall must stay as they are.

UpdateFrom decides whether there is work to do with one condition: a version is recorded, it equals the signed version, and QuickCheck returns true for its folder. If all three hold, the update reports "done" and returns early. Otherwise control goes straight to Assemble. The case where the versions are equal and QuickCheck returns false therefore looks the same as an ordinary version change, and at that point nobody is told that a file on disk was the cause.

The information exists for a moment and is then thrown away. The check lambda in QuickCheck has the size of each file in its slice from FileSizes and compares it with the signed size. On the first mismatch it sets the atomic all_match to false and returns. The path, the size found and the number of other mismatches are lost there, and a bool is all that reaches UpdateFrom.

I want the size check to return what it found. A small record is enough: the number of mismatching files, a pointer to the first one in signed order, and that file's size on disk. The question QuickCheck answers today is then simply whether the count is zero. The pointer is safe because it points into the component's file list, which belongs to the refreshed metadata that UpdateFrom holds until it returns.

QuickCheck is a declared member that returns bool, and the header stays as it is, so the record cannot come out through its signature. I turn its body into a file-local function, FindSizeMismatches, which takes the file system, the version folder and the files. QuickCheck becomes a one-line wrapper with the same meaning. UpdateFrom calls the new function directly. The other option is to call QuickCheck first and search for the culprit only when it returns false, but that asks for every size twice in exactly the case where something is wrong. It could also give two different answers if a file changes between the two passes.

Counting every mismatch costs almost nothing. FileSizes is already asked for the whole slice before the comparison loop starts, so going on after the first mismatch adds only integer comparisons. The slices do not stop each other today either: check_slice always returns success, so the pool has no failure that would end its work early.

The parallel path needs some care, because the file named must not depend on which thread finishes first. I give each slice its own element in a vector sized to the number of slices. Each element is written by one worker only, so no lock or atomic is needed, and ForEachIndex joins its threads before it returns. The elements are then combined in slice order, with the first file taken from the earliest slice that has one. The atomic goes away, and its include with it.

Take an install at v7 where the signed list starts with "bin/player.exe" at 1000 bytes and also holds "data/a.pak". On disk the first file has 400 bytes and the second is gone. Today the loop stops at "bin/player.exe", QuickCheck returns false and Assemble starts without a word about the reason. With the new lines the count is 2, the first file is "bin/player.exe" and its size is 400. The line reads: the installed engine v7 differs from the signed one: "bin/player.exe" (size 400, signed 1000) and 1 more; installing it again. Then Assemble runs with the same arguments as before.

For the sliced path, take 2000 files on a machine with at least three hardware threads. 2000 / 512 gives 3 workers, so per is 667 and there are 3 slices. If the files at index 700 and index 1400 are wrong, the second and third slices each record one mismatch. Combining them in order gives a count of 2 with the file at index 700 first, even if the third slice finishes earlier. The present lines reduce the same input to false.

The wording needs some restraint. FileSizes gives -1 both for a file that does not exist and for one it has no access to, so I write "missing or unreadable" instead of claiming that the file is gone. I also avoid calling the install damaged. The Current record holds no component name, so a user who configures a different component at the same version would probably reach this branch with perfectly healthy files. Saying that the installed engine differs from the signed one is true in both situations.

I use Reporter::Notice as the channel, because it prints a human line that is not a status change and that neither the status file nor the JSON lines see. A new ReportPhase call would be visible to every front end that follows phases, and the request rules that out. The reporter may be absent from the settings, so the call needs a check for it. Notice probably adds the newline itself, as the other human lines are built without one; that is worth confirming when I try it.

The other outcomes keep their behaviour. With no record, or with a different recorded version, the sizes are not checked and no line appears, which also covers Repair when it falls back to an update because another version or none is installed. An empty file list gives a count of zero and still means up to date. The test for a negative size stays ahead of the comparison with the signed size, so a signed size too large for int64_t cannot match -1 by accident. The line is printed before Assemble, so the user has the reason even if the assembly then fails.

A test should install a version, truncate one file, delete another that comes later in signed order, and update again with a reporter that collects human lines. It should expect exactly one such line, naming the truncated file with both sizes and "and 1 more". A second case with a single deleted file should show "missing or unreadable" and no count of others. An intact install should print no such line and still report up_to_date, and an update without a reporter should still reinstall. A case with more than 1024 files and mismatches in two slices would pin down the order on a machine with several cores.

@@ -1,8 +1,8 @@
 // The two entry points of every installer operation: the trust refresh that
 // picks the configured component, and the update that installs it when the
-// installed version is not the signed one or has lost a file.
+// installed version is not the signed one or has lost a file (and then says
+// which file made it install the same version again).
 #include <algorithm>
-#include <atomic>
 #include <span>
 #include <vector>
 
@@ -45,39 +45,78 @@
   return Fail(Errorf("engine release v%d has no component %q", trusted.engine.version, name));
 }
 
-bool Installer::QuickCheck(std::string_view dir, const Component& component) const {
-  const std::span<const EngineFile> files = component.files;
-  const std::string version_dir = layout_.Path(dir);
-  std::atomic<bool> all_match{true};
+namespace {
+
+// What a size check of a version folder found.
+struct SizeMismatches {
+  size_t count = 0;                   // the files not at their signed size
+  const EngineFile* first = nullptr;  // the first of them in signed order; null when count is 0
+  int64_t first_size = -1;            // its size on disk; -1 when that cannot be had
+
+  // Adds what was found among the files that follow the ones counted so far.
+  void Append(const SizeMismatches& later) {
+    if (count == 0) {
+      first = later.first;
+      first_size = later.first_size;
+    }
+    count += later.count;
+  }
+};
+
+// Compares the size of each of files under version_dir with its signed size;
+// reads no content. The result points into files.
+SizeMismatches FindSizeMismatches(platform::FileSystem& fs, const std::string& version_dir,
+                                  std::span<const EngineFile> files) {
   const auto check = [&](std::span<const EngineFile> part) {
     std::vector<std::string_view> paths;
     paths.reserve(part.size());
     for (const EngineFile& f : part) paths.emplace_back(f.path);
-    const std::vector<int64_t> sizes = fs_->FileSizes(version_dir, paths);
+    const std::vector<int64_t> sizes = fs.FileSizes(version_dir, paths);
+    SizeMismatches found;
     for (size_t i = 0; i < part.size(); ++i) {
       if (sizes[i] < 0 || sizes[i] != static_cast<int64_t>(part[i].size)) {
-        all_match = false;
-        return;
+        found.Append({1, &part[i], sizes[i]});
       }
     }
+    return found;
   };
   // One size query per file is the whole cost of an up-to-date update of a
   // large release; the queries of consecutive slices run side by side.
   constexpr size_t kMinFilesPerWorker = 512;
   const size_t workers = std::min(HashWorkers(), files.size() / kMinFilesPerWorker);
-  if (workers < 2) {
-    check(files);
-    return all_match;
-  }
+  if (workers < 2) return check(files);
   const size_t per = (files.size() + workers - 1) / workers;
   const size_t slices = (files.size() + per - 1) / per;
+  // One element per slice, written only by the worker that checks the slice.
+  std::vector<SizeMismatches> by_slice(slices);
   const auto check_slice = [&](size_t i) -> Status {
-    check(files.subspan(i * per, std::min(per, files.size() - i * per)));
+    by_slice[i] = check(files.subspan(i * per, std::min(per, files.size() - i * per)));
     return {};
   };
   // Checking a slice never fails, so neither does the pool.
   (void)ForEachIndex(Context(), slices, static_cast<int64_t>(slices), check_slice);
-  return all_match;
+  // In slice order, so that the first file does not depend on the timing.
+  SizeMismatches all;
+  for (const SizeMismatches& slice : by_slice) all.Append(slice);
+  return all;
+}
+
+// The human line that tells why the installed version is installed again;
+// found holds at least one file.
+std::string MismatchNotice(uint32_t version, const SizeMismatches& found) {
+  const std::string reason =
+      found.first_size < 0 ? std::string("missing or unreadable")
+                           : Sprintf("size %d, signed %d", found.first_size, found.first->size);
+  const std::string others =
+      found.count > 1 ? Sprintf(" and %d more", found.count - 1) : std::string();
+  return Sprintf("the installed engine v%d differs from the signed one: %q (%s)%s; installing it again",
+                 version, found.first->path, reason, others);
+}
+
+}  // namespace
+
+bool Installer::QuickCheck(std::string_view dir, const Component& component) const {
+  return FindSizeMismatches(*fs_, layout_.Path(dir), component.files).count == 0;
 }
 
 Result<UpdateResult> Installer::Update(const Context& ctx) const {
@@ -111,11 +150,16 @@
   });
 
   const std::optional<Current> current = ReadCurrent();
-  if (current && current->version == engine.version && QuickCheck(current->dir, component)) {
-    result.up_to_date = true;
-    result.duration = std::chrono::steady_clock::now() - start;
-    ReportPhase("done", Sprintf("engine v%d (%s) is up to date", result.version, result.build_id));
-    return result;
+  if (current && current->version == engine.version) {
+    const SizeMismatches found =
+        FindSizeMismatches(*fs_, layout_.Path(current->dir), component.files);
+    if (found.count == 0) {
+      result.up_to_date = true;
+      result.duration = std::chrono::steady_clock::now() - start;
+      ReportPhase("done", Sprintf("engine v%d (%s) is up to date", result.version, result.build_id));
+      return result;
+    }
+    if (settings_.report) settings_.report->Notice(MismatchNotice(engine.version, found));
   }
   TRY(Assemble(ctx, component, engine.version, engine.build_id, current, result));
   result.duration = std::chrono::steady_clock::now() - start;
